The procedures installed on TZarvoNetGateway are handled wrongly while the gateway's lock is held. Replacing or clearing one destroys its captured objects under that non-recursive lock, so a captured object whose destructor calls the gateway can hang the thread. Each call also copies the procedure first, so captured state that it changes is lost before the next call. Please make all four procedures keep their captured state from call to call, and make sure captured objects are neither copied nor destroyed under the lock. Empty procedures must still do nothing when called.

The gateway holds four procedures: onConnected_, onLobbyMessage_, onServerGame_ and onFoundGame_. Each has a setter that takes lock_ and move-assigns the new std::function into the member. Each also has a calling method that copies the member under lock_, releases the lock and then runs the copy. The idea is sound, because a procedure that calls SendToLobby must not find the lock already taken. The weakness lies in what std::function does with the captured objects while the lock is held.

The first problem is in the setters. The assignment onConnected_ = std::move(proc) destroys the function that was stored before, and with it everything that function captured. The lock_guard is declared one line earlier and lives until the end of the body, so those destructors run with lock_ held. If one of them calls any gateway method that takes lock_, the same thread locks a non-recursive mutex twice. That is undefined behaviour, and in practice the thread blocks forever.

This is a plausible situation for a window. Suppose a procedure captures a std::shared_ptr to some window state, and that state removes its other procedures from the gateway when it is destroyed. If the stored procedure is the last owner, then clearing it starts the destructor inside the setter, and the destructor calls another setter on the same gateway. Nothing in the signature of SetOnConnected warns the installer about this.

The second problem is in the calling methods. The statement proc = onFoundGame_ copies the std::function, and copying a std::function copies its target. The call then runs on that copy, and the copy is thrown away afterwards. A procedure that changes its own captured state therefore changes only the temporary copy, and the stored one keeps the state it had when it was installed. The copy constructors of the captured objects also run under lock_, once for every call.

A small example makes the loss of state concrete. I install a mutable lambda on SetOnFoundGame with a captured counter n that starts at 0, and the lambda increments n and records it. Under the present lines, three calls to CallOnFoundGame record 1, 1 and 1, because each call starts from a fresh copy of the stored 0. With the procedure held once and shared, the same three calls record 1, 2 and 3, which is what anyone who writes such a lambda expects.

A second example covers the hang. I install a procedure that is the last owner of an object whose destructor calls HasLobbyLink, and then I call SetOnFoundGame with nullptr. At present the destructor runs inside the assignment, HasLobbyLink tries to take lock_ again on the same thread, and the setter does not return. In the new form the old procedure is swapped out under the lock and destroyed after the guard is gone, so HasLobbyLink gets the lock normally and the setter returns.

Swapping alone would cure only the first problem. If each setter exchanged the member with its parameter, the old target would be destroyed after the guard, but each call would still copy the captured objects under the lock and run on a temporary. I want one rule for both directions: once a procedure is installed, its captured objects exist once, and the lock only ever covers the copying or swapping of something that belongs to the gateway itself.

The natural way to express that is to store a std::shared_ptr to the procedure. The members are declared as plain std::function types in the header, though, and I would rather not change the class for this. A std::function can itself hold a small lambda that owns the shared_ptr and forwards the arguments. Copying the member then copies only that wrapper and raises a reference count, while the member types and the setter signatures stay as they are.

A recursive mutex is the other option the code suggests, and I reject it. It would stop the hang, but a destructor could then re-enter the gateway while a std::function assignment is only half done. It would also do nothing about the lost state. Besides, the type of lock_ is fixed in the header too.

The empty case needs care. Every calling method tests the procedure before running it, and the header promises that an empty procedure does nothing. HasOnServerGame probably tests its slot the same way. A wrapper around an empty function would itself be non-empty, so that test would pass and the inner call would throw std::bad_function_call. Wrapping must therefore turn an empty procedure into an empty result, so that passing nullptr to a setter still clears the slot.

The order inside a setter matters as well. The wrapper has to be built before the lock is taken, because building it moves the captured objects and allocates memory. If that allocation throws, the slot has not been touched and the old procedure stays installed. Only the swap happens under lock_, and the variable that receives the old wrapper is declared outside the locked scope, so it is destroyed after the release.

Replacement during a call still behaves sensibly. The calling method holds its own copy of the wrapper, so a procedure that replaces itself, or is replaced from another thread, keeps its captured objects alive until the call returns. They are then destroyed on the calling thread without the lock. A replaced procedure can still run once more, as it can now, so the comment in SetConnected about the lifetime of what it refers to has to remain in a corrected form.

Sharing has one consequence that I accept: two simultaneous calls to the same procedure would now touch the same captured state, where today each has its own copy. The header says that each procedure is called on the network thread, so this should not arise. I would still check that chat_window.cpp, which calls CallOnServerGame itself, does so on that thread. The four calling methods all need the same locked copy, so I keep that step next to the installing step, where the rule is explained once.

Tests should pin down the counter example for each of the four procedures, and a replaced procedure whose captured object calls HasLobbyLink in its destructor. They should also check that clearing a procedure makes the next call do nothing, and that a procedure which replaces itself finishes its current call safely. A capture that counts its own copies can confirm that calls no longer copy it. The file's opening comment needs correcting too, since it says that the callback itself is copied under the lock.

@@ -1,7 +1,8 @@
 /*
  * Passes requests from the windows to the network thread and calls back in the other direction. A
- * request stores its data, if it has some, and then sets an event; a callback is copied under the
- * lock and run after the lock is released. Found games live in a separate list with its own lock,
+ * request stores its data, if it has some, and then sets an event. A callback is kept as one shared
+ * object: a call takes a reference to it under the lock and runs it unlocked, and a replaced
+ * callback is destroyed without the lock. Found games live in a separate list with its own lock,
  * whose shared entries outlast a Clear for whoever still holds them. InitNetGateway must run
  * before either object is used, and FinalizeNetGateway after their last use.
  */
@@ -69,6 +70,46 @@
 // ============================================================================
 // TZarvoNetGateway
 // ============================================================================
+
+namespace {
+
+// The objects that a procedure captures belong to whoever installed it: copying or destroying them
+// may call back into the gateway. The gateway's lock is a non-recursive mutex, so neither may
+// happen while it is held. A procedure is therefore wrapped once, when it is installed, and from
+// then on only the wrapper is copied. Every copy runs the same procedure with the same captured
+// state, so what one call changes there is seen by the next.
+
+// Wraps a procedure so that all copies of the result share it. An empty procedure stays empty,
+// because the calls test for that.
+template <typename... TArgs>
+std::function<void(TArgs...)> ShareProc(std::function<void(TArgs...)> proc) {
+    if (!proc) return nullptr;
+    return [shared = std::make_shared<std::function<void(TArgs...)>>(std::move(proc))](TArgs... args) {
+        (*shared)(args...);
+    };
+}
+
+// Puts a procedure into its slot in place of the one that was there.
+template <typename TProc>
+void InstallProc(std::mutex& lock, TProc& slot, TProc proc) {
+    // Wrapped before the lock is taken, since this allocates and moves the captured objects.
+    TProc wrapped = ShareProc(std::move(proc));
+    {
+        std::lock_guard guard(lock);
+        slot.swap(wrapped);
+    }
+    // The replaced procedure is in wrapped now and is let go here, after the release. A call that
+    // is still running it keeps it alive until that call returns.
+}
+
+// The procedure in a slot, to be run by the caller without the lock; empty when none is installed.
+template <typename TProc>
+TProc InstalledProc(std::mutex& lock, const TProc& slot) {
+    std::lock_guard guard(lock);
+    return slot;
+}
+
+}  // namespace
 
 void TZarvoNetGateway::SelectGame(std::int32_t index) {
     // The index must be stored before the event is set; otherwise the woken thread could read the
@@ -84,14 +125,10 @@
 void TZarvoNetGateway::SetConnected(bool connected) {
     // Stored before the call, so a procedure that asks Connected() sees the new value.
     connected_.store(connected);
-    TConnectedProc proc;
-    {
-        // The lock is a non-recursive mutex: a procedure that called SendToLobby or HasLobbyLink
-        // while it was held would block forever. Because a copy is called, a procedure replaced at
-        // this moment may still run once more, so what it captures must live that long.
-        std::lock_guard guard(lock_);
-        proc = onConnected_;
-    }
+    // Run without the lock, so the procedure may call SendToLobby or HasLobbyLink. One that is
+    // replaced at this moment may still run once more: the objects it owns are kept alive for that,
+    // but whatever it only points to must live that long.
+    const TConnectedProc proc = InstalledProc(lock_, onConnected_);
     if (proc) proc(connected);
 }
 
@@ -142,51 +179,35 @@
 }
 
 void TZarvoNetGateway::SetOnConnected(TConnectedProc proc) {
-    std::lock_guard guard(lock_);
-    onConnected_ = std::move(proc);
+    InstallProc(lock_, onConnected_, std::move(proc));
 }
 
 void TZarvoNetGateway::SetOnLobbyMessage(TLobbyMessageProc proc) {
-    std::lock_guard guard(lock_);
-    onLobbyMessage_ = std::move(proc);
+    InstallProc(lock_, onLobbyMessage_, std::move(proc));
 }
 
 void TZarvoNetGateway::SetOnServerGame(TServerGameProc proc) {
-    std::lock_guard guard(lock_);
-    onServerGame_ = std::move(proc);
+    InstallProc(lock_, onServerGame_, std::move(proc));
 }
 
 void TZarvoNetGateway::SetOnFoundGame(TFoundGameProc proc) {
-    std::lock_guard guard(lock_);
-    onFoundGame_ = std::move(proc);
+    InstallProc(lock_, onFoundGame_, std::move(proc));
 }
 
 void TZarvoNetGateway::CallOnLobbyMessage(TConnection* link, std::span<const std::uint8_t> message) {
-    TLobbyMessageProc proc;
-    {
-        std::lock_guard guard(lock_);
-        proc = onLobbyMessage_;
-    }
+    const TLobbyMessageProc proc = InstalledProc(lock_, onLobbyMessage_);
     // The span is a view of the caller's bytes. A procedure that passes work on to another thread
     // must copy them first.
     if (proc) proc(link, message);
 }
 
 void TZarvoNetGateway::CallOnServerGame(std::span<const std::uint8_t> message) {
-    TServerGameProc proc;
-    {
-        std::lock_guard guard(lock_);
-        proc = onServerGame_;
-    }
+    const TServerGameProc proc = InstalledProc(lock_, onServerGame_);
     if (proc) proc(message);
 }
 
 void TZarvoNetGateway::CallOnFoundGame() {
-    TFoundGameProc proc;
-    {
-        std::lock_guard guard(lock_);
-        proc = onFoundGame_;
-    }
+    const TFoundGameProc proc = InstalledProc(lock_, onFoundGame_);
     if (proc) proc();
 }
 
